A dialog measures the desktop's UI font once, when its controls are created, and works out the pixel position and size of its controls from that measurement. If the user picks a larger or different desktop font while the dialog exists, the layout keeps the old sizes, so captions can be clipped and fields become too small for their text. The main window can stay open for a long time, so this matters there. An existing dialog should take on the new application font, resize itself and its controls to match, and stay within the screen's work area if it is showing.

Create takes the desktop's UI font with setFont(QApplication::font()), measures an alphabet string with it, and stores the result in m_baseUnits. Every control is then placed in pixels that come from those units, and the window gets a fixed size computed in the same way. All of this happens once, while the widgets are built, and nothing in these lines listens for a later change of the font.

That is fine for a box that lives for a few seconds. It is weaker for a window that stays open through a whole session, as the main dialog probably does. If the desktop font changes in that time, Qt can give the widgets new text metrics, but the geometry set here is plain pixels and no Qt layout manages it. The captions grow and the rectangles around them do not.

The alphabet example shows the numbers. With an alphabet 390 pixels wide, 390 / 26 is 15, and (15 + 1) / 2 gives a base width of 8. Suppose the user then picks a font whose alphabet is 520 pixels wide: 520 / 26 is 20, and (20 + 1) / 2 gives 10 in integer arithmetic. Today m_baseUnits keeps the width 8 for as long as the dialog object exists. With the change it becomes 10 as soon as the dialog learns of the new font.

Labels and check boxes have a second dependency on the font. Their mapped width is raised to the width of sizeHint when the hint is larger, so a mapped width of 60 with a hint of 72 becomes 72. Under the larger font the mapped width would be 75, and the hint might be 90. At present the widget stays at 72 and its caption is cut off; afterwards it gets 90. So scaling the old rectangles by the ratio of the base units is not enough, because 72 scaled by 10 / 8 is exactly 90 only by the luck of these numbers. The hint follows the real caption and the style's check mark, and has to be asked for again.

This is why I want the geometry rule in one place that both the first layout and a later one can use. The calculation now sits inside CreateControl, mixed with the construction of the widget. I move it into a local function, ControlGeometry, which takes the dialog, the DialogControl and the widget, and returns the rectangle. It keeps the fixed 32 by 32 size for icons and the widening for check boxes and labels. The measurement of the font moves to BaseUnits in the same way. For the initial build the values and their order stay the same, so a dialog that never sees a font change looks as it does today.

The next question is how the dialog hears of the change. The usual Qt way would be to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, FontWatch, does the job from inside this source file: it is a QObject owned by the window, it installs itself on that window, and it calls a function when a relevant event passes. It declares no signals or slots, so it needs no Q_OBJECT macro. It returns what QObject::eventFilter returns, so the event still reaches the dialog.

Two event types matter. QApplication::setFont sends ApplicationFontChange to the widgets, which covers a change made by the program itself. A change of the desktop settings reaches a top-level window as ThemeChange, probably after Qt has already refreshed the application font. ThemeChange also arrives for things like colours, so the callback remembers the application font it last used and returns when the current one is equal. That comparison also makes it harmless when both events arrive for the same change.

I compare the application font and not the base units. Two fonts can have the same average width and height after rounding and still give a particular caption a different hint, for instance when only the weight changes. Comparing units alone would leave such a label clipped. I also compare against a remembered copy and not against the dialog's own font, because Qt may have updated the dialog's font before the event reaches the filter, and the check would then find no difference.

The order inside the callback matters. The new font has to be set on the dialog first, because the child widgets inherit it and their size hints depend on it. The base units come second, because ControlGeometry maps template coordinates through them. Then each widget is placed again, and last the window gets its new fixed size, computed from the template's cx and cy as on creation. It is the same sequence as the first layout, without building anything again, so the typed texts, check states and the focus should survive.

Pairing the widgets with their template entries needs no extra bookkeeping. The loop in Create goes through m_template->controls and appends one entry to m_items per control, so the same index refers to the same control in both. Looking controls up by id would be wrong, since IDC_STATIC is -1 and several static controls may well carry it.

A larger font makes a larger window, and a window near the right or bottom edge can then reach past it, possibly hiding its buttons. So a dialog that is visible and not minimized is passed through KeepInside with its frame rectangle and the available area of its screen, and moved to the resulting corner. A hidden dialog is left where it is, because DoModal works out a position before showing it. A minimized one is skipped too, because its position on the screen means little at that moment.

One effect is worth knowing. A user who has dragged the window partly off the screen will find it pulled back in when the font changes. I accept that, because it happens only on a real font change and keeps every button within reach. Another effect is that a widget moved or resized by a derived dialog after creation returns to its template position. I do not expect a derived dialog to do that, since the templates describe the whole layout, but it still has to be checked.

The watch is installed beside the keyboard shortcuts, before OnInitDialog runs and after all the controls exist, so the callback can never meet a half-filled m_items. It is a child of the dialog and is deleted with it. Because Create returns early for a dialog that is already built, a repeated run does not install a second watch.

A test can create a dialog, note its size and the rectangle of an edit field, set a clearly larger application font, and expect the dialog's size to equal MapDialogRect of the template's rectangle, with the edit field matching its own template rectangle. The relation between size and MapDialogRect already holds after creation, and it is what should hold again after the change. The same test should type a text first and find it unchanged, check that an icon keeps its 32 by 32 size, and confirm that a label is at least as wide as its size hint. Setting the first font back should restore the first layout, and the test has to do that anyway so that later tests start from the usual font.

@@ -4,7 +4,8 @@
  * calls OnInitDialog, so the controls exist before members are written to them. Button clicks,
  * Enter, Escape, the close box and the system menu lead to OnCommand, OnOK or OnCancel. The base
  * OnOK reads the controls back first, and both it and OnCancel finish in EndDialog, which lets
- * DoModal return. FocusReturn then puts the focus back in the owner.
+ * DoModal return. FocusReturn then puts the focus back in the owner. When the application's font
+ * changes later, the dialog takes it on and lays its controls out again from the template.
  */
 #include "Dialog.h"
 
@@ -31,6 +32,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,56 @@
     }
     return r;
 }
+
+// The average character width and the height of the font, on which dialog units are based.
+QSize BaseUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int alphabetWidth = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The average letter width, rounded: an alphabet of 390 pixels gives 390 / 26 = 15, and (15 +
+    // 1) / 2 = 8 for the true 7.5.
+    return QSize((alphabetWidth / 26 + 1) / 2, metrics.height());
+}
+
+// The place of a control in its dialog, in pixels, under the dialog's present font.
+QRect ControlGeometry(const CDialog& dialog, const DialogControl& control, const QWidget* widget) {
+    QRect geometry = dialog.MapDialogRect(QRect(control.x, control.y, control.cx, control.cy));
+    if (control.controlClass == ControlClass::Static && (control.style & SS_TYPEMASK) == SS_ICON) {
+        geometry.setSize(QSize(32, 32));
+    }
+    // Dialog units follow the font, but a check box's mark and spacing follow the style: a
+    // caption that would be clipped gets the width it needs, as do labels.
+    if (qobject_cast<const QCheckBox*>(widget) != nullptr ||
+        qobject_cast<const QLabel*>(widget) != nullptr) {
+        // Widens but does not narrow: a mapped width of 60 with a hint of 72 becomes 72, and one
+        // of 80 stays 80.
+        geometry.setWidth(std::max(geometry.width(), widget->sizeHint().width()));
+    }
+    return geometry;
+}
+
+// Calls a function when the window is told that the application's font may have changed. The
+// window owns the watch.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change in the desktop's settings arrives as a theme change, one made by the program
+        // as a font change.
+        if (event->type() == QEvent::ApplicationFontChange ||
+            event->type() == QEvent::ThemeChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -174,13 +228,9 @@
 
     // The desktop's UI font stands for the shell dialog font; dialog units follow its metrics.
     setFont(QApplication::font());
-    const QFontMetrics metrics(font());
-    const int alphabetWidth = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The average letter width, rounded: an alphabet of 390 pixels gives 390 / 26 = 15, and (15 +
-    // 1) / 2 = 8 for the true 7.5. It must be set before the loop below, because CreateControl
-    // places each control through MapDialogRect.
-    m_baseUnits = QSize((alphabetWidth / 26 + 1) / 2, metrics.height());
+    // Must be set before the loop below, because CreateControl places each control through
+    // MapDialogRect.
+    m_baseUnits = BaseUnits(font());
 
     InstallControlAccessibility();
     m_items.clear();
@@ -207,6 +257,30 @@
     }
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, &CDialog::OnHelpKey);
+
+    // The controls are placed in pixels, so a new font needs a new layout. A theme change that
+    // leaves the font as it was does nothing here.
+    new FontWatch(this, [this, used = QApplication::font()]() mutable {
+        const QFont current = QApplication::font();
+        if (current == used) {
+            return;
+        }
+        used = current;
+        // The font comes first: the base units and the controls' size hints follow it.
+        setFont(current);
+        m_baseUnits = BaseUnits(font());
+        // m_items has one entry for each control of the template, in the same order.
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            QWidget* widget = m_items[i].second;
+            widget->setGeometry(ControlGeometry(*this, m_template->controls[i], widget));
+        }
+        setFixedSize(MapDialogRect(QRect(0, 0, m_template->cx, m_template->cy)).size());
+        // A window that has grown may reach past the screen's edge. A hidden one is placed by
+        // DoModal when it is shown.
+        if (isVisible() && !isMinimized() && screen() != nullptr) {
+            move(KeepInside(frameGeometry(), screen()->availableGeometry()).topLeft());
+        }
+    });
 
     // Set before OnInitDialog, so that a Create call made from there returns at once instead of
     // building the controls again.
@@ -301,18 +375,7 @@
     }
     }
 
-    QRect geometry = MapDialogRect(QRect(control.x, control.y, control.cx, control.cy));
-    if (control.controlClass == ControlClass::Static && (style & SS_TYPEMASK) == SS_ICON) {
-        geometry.setSize(QSize(32, 32));
-    }
-    // Dialog units follow the font, but a check box's mark and spacing follow the style: a
-    // caption that would be clipped gets the width it needs, as do labels.
-    if (qobject_cast<QCheckBox*>(widget) != nullptr || qobject_cast<QLabel*>(widget) != nullptr) {
-        // Widens but does not narrow: a mapped width of 60 with a hint of 72 becomes 72, and one
-        // of 80 stays 80.
-        geometry.setWidth(std::max(geometry.width(), widget->sizeHint().width()));
-    }
-    widget->setGeometry(geometry);
+    widget->setGeometry(ControlGeometry(*this, control, widget));
     widget->setProperty("dlgCtrlId", control.id);
     if (*control.accessibleName != '\0') {
         widget->setAccessibleName(QString::fromUtf8(control.accessibleName));
